SdlDisplay handles its two SDL textures, the software frame's and the software cursor's, with the same steps written out by hand in several places: destroying a texture and clearing its pointer, creating one in the picture's pixel format with a blend mode, and uploading the pixels with the right row length. The copies already differ: when the frame's texture cannot be made at a new size, the display keeps that size recorded although no texture exists. Put each of these steps in one place, so that they cannot drift apart. What is shown and what is reported as failed must stay the same.

The display owns two plain SDL textures, texture_ for the software frame and cursorTexture_ for the software cursor. Both are raw pointers, so each place that gets rid of one has to pair SDL_DestroyTexture with a new value for the pointer. ReleaseTexture does that for texture_. Release and the device-reset branch of RecoverFrame do it for cursorTexture_, while MatchTexture and DrawSoftwareCursor destroy the old texture and count on the creation call that follows to overwrite the pointer.

That pairing is correct in each place today, but it is easy to get wrong in the next one. In Release the destroy call for cursorTexture_ and the line that clears it are separated by the release of the frame texture and of the renderer. A reader has to check several lines to be sure that no stale pointer survives. A small function that takes the pointer by reference, destroys the texture if there is one and sets the pointer to nullptr makes the pair inseparable.

Creation is duplicated too. MatchTexture and DrawSoftwareCursor both ask for SDL_PIXELFORMAT_ARGB8888 at a MemoryImage's pixel size and then set a blend mode. The real differences are the access (streaming for the frame, static for the cursor) and the blend mode (none for the frame, blend for the cursor). A function that takes the renderer, the image, the access and the blend mode leaves just those differences at the call sites. The pixel format belongs next to MemoryImage's 0xAARRGGBB layout, and that is a fact worth stating once.

The upload is the third copy. Present passes textureW_ * 4 as the pitch and DrawSoftwareCursor passes image.GetWidth() * 4. Both mean the row length of the image being copied. In Present, MatchTexture has just succeeded, so textureW_ equals the screen image's width, and taking the width from the image gives the same pitch. For a screen image 1024 pixels wide, both forms pass 4096. The helper returns a bool: Present still returns false when the upload fails, and the cursor path still ignores the result, as it does now.

MatchTexture can go one step further and call ReleaseTexture instead of destroying the texture itself, because ReleaseTexture already resets the size and textureFilled_ along with the pointer. Today MatchTexture writes textureW_ and textureH_ before it knows whether SDL_CreateTexture succeeds. Suppose the texture is 1024 x 768, the screen image becomes 1280 x 960 and the creation fails. The present lines leave texture_ null with 1280 x 960 recorded, and textureFilled_ may still be true from the old texture.

With the new order the same failure leaves a null texture_, a size of 0 x 0 and textureFilled_ false, which is the state ReleaseTexture defines for having no texture. The size is recorded after the creation has succeeded. The outcome for the caller does not change: MatchTexture returns false in both versions, and the next call tries again in both, because its early return requires a non-null texture_. When the creation succeeds, the size is 1280 x 960, textureFilled_ is false and scaleNearest_ is -1, exactly as before.

I keep the helpers as file-local functions in an unnamed namespace rather than private members. They need nothing from the display except the pointer, the renderer and the image, so the class declaration does not have to change. A std::unique_ptr with a deleter would also tie destruction to the pointer, but it would change the member types in the header and make the order in Release less explicit. That order matters, since both textures have to go before the renderer that made them.

The cursor needs a little care. cursorSource_ remembers which image the texture was made from, and Release and RecoverFrame clear it together with the texture. I leave that assignment at those two call sites, because the frame texture has no such companion. In DrawSoftwareCursor a failed creation still returns before cursorSource_ is updated. The old value may then remain, but the condition also tests cursorTexture_ for null, so the next draw tries again.

The order of two SDL calls does change for the cursor. Its blend mode is now set as part of the creation, before the pixels are uploaded, whereas today it is set after the upload. The blend mode is applied when the texture is copied to the render target and has no effect on SDL_UpdateTexture, so the drawn cursor is the same. SDL_GetError also still describes a failed creation, because the helper makes no further SDL call when SDL_CreateTexture returns null.

A test should pin the visible behaviour rather than the helpers. With hardware acceleration off, it can present a frame, have a frame made at another size, and check that Present still succeeds and that an unchanged frame is shown after one upload. A second case worth having pushes a render device reset event with the software cursor visible, then prepares and presents a frame, which goes through the destroy and create steps of both textures. Neither case should need different expectations before and after this change.

@@ -12,6 +12,31 @@
 
 namespace Orvane {
 
+namespace {
+
+// Destroys the texture, if there is one, and clears the pointer to it.
+void DestroyTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// A texture of the image's size and pixel format, its pixels not uploaded yet; none (SDL's
+// error says why) when it cannot be made.
+SDL_Texture* CreateTextureFor(SDL_Renderer* renderer, const MemoryImage& image, int access,
+                              SDL_BlendMode blend) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access,
+                                             image.GetWidth(), image.GetHeight());
+    if (texture) SDL_SetTextureBlendMode(texture, blend);
+    return texture;
+}
+
+// Copies the image's pixels into a texture of its size; false when SDL refuses.
+bool UploadPixels(SDL_Texture* texture, const MemoryImage& image) {
+    return SDL_UpdateTexture(texture, nullptr, image.GetBits(), image.GetWidth() * 4) == 0;
+}
+
+}  // namespace
+
 SdlDisplay::SdlDisplay(SdlPlatform& platform)
     : window_([&platform] { return platform.Window(); }) {}
 
@@ -30,8 +55,7 @@
 }
 
 void SdlDisplay::ReleaseTexture() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
+    DestroyTexture(texture_);
     textureW_ = textureH_ = 0;
     textureFilled_ = false;
 }
@@ -47,11 +71,10 @@
 void SdlDisplay::Release() {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     DropGpu();
-    if (cursorTexture_) SDL_DestroyTexture(cursorTexture_);
+    DestroyTexture(cursorTexture_);
+    cursorSource_ = nullptr;
     ReleaseTexture();
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    cursorTexture_ = nullptr;
-    cursorSource_ = nullptr;
     renderer_ = nullptr;
     rendererWindow_ = nullptr;
 }
@@ -194,8 +217,7 @@
         const bool targetsLost = targetsReset_.exchange(false);
         if (deviceReset_.exchange(false)) {
             ReleaseTexture();
-            if (cursorTexture_) SDL_DestroyTexture(cursorTexture_);
-            cursorTexture_ = nullptr;
+            DestroyTexture(cursorTexture_);
             cursorSource_ = nullptr;
             MatchTexture();
         } else if (targetsLost) {
@@ -254,14 +276,12 @@
     const MemoryImage* screen = ScreenImage();
     if (!screen) return false;
     if (texture_ && textureW_ == screen->GetWidth() && textureH_ == screen->GetHeight()) return true;
-    if (texture_) SDL_DestroyTexture(texture_);
+    ReleaseTexture();
+    texture_ = CreateTextureFor(renderer_, *screen, SDL_TEXTUREACCESS_STREAMING,
+                                SDL_BLENDMODE_NONE);
+    if (!texture_) return false;
     textureW_ = screen->GetWidth();
     textureH_ = screen->GetHeight();
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 textureW_, textureH_);
-    if (!texture_) return false;
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    textureFilled_ = false;
     scaleNearest_ = -1;
     return true;
 }
@@ -309,7 +329,7 @@
     if (!screen || !MatchTexture()) return false;
     // One upload per changed frame; an idle frame shows the texture as it is.
     if (imageChanged || !textureFilled_) {
-        if (SDL_UpdateTexture(texture_, nullptr, screen->GetBits(), textureW_ * 4) != 0) return false;
+        if (!UploadPixels(texture_, *screen)) return false;
         textureFilled_ = true;
     }
     int x, y, w, h;
@@ -334,13 +354,11 @@
     const MemoryImage& image = *cursor.image;
     if (image.GetWidth() <= 0 || image.GetHeight() <= 0) return;
     if (cursorSource_ != &image || !cursorTexture_) {
-        if (cursorTexture_) SDL_DestroyTexture(cursorTexture_);
-        cursorTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, image.GetWidth(),
-                                           image.GetHeight());
+        DestroyTexture(cursorTexture_);
+        cursorTexture_ = CreateTextureFor(renderer_, image, SDL_TEXTUREACCESS_STATIC,
+                                          SDL_BLENDMODE_BLEND);
         if (!cursorTexture_) return;
-        SDL_UpdateTexture(cursorTexture_, nullptr, image.GetBits(), image.GetWidth() * 4);
-        SDL_SetTextureBlendMode(cursorTexture_, SDL_BLENDMODE_BLEND);
+        UploadPixels(cursorTexture_, image);
         cursorSource_ = &image;
     }
     const SDL_Rect dest{boxX + (cursor.x - cursor.hotX) * boxW / width_,
